The window tests repeatedly ask Tk for a widget's size or position as a number. Each time they spell out the whole Tcl query and the text-to-integer conversion inline. Some layout checks contain two of these in one expression, and a few have to wrap onto a second line, so the actual rule (a button or hint ending inside its window) is hard to see. Make these numeric measurements short and uniform throughout the file, so that the geometry being checked reads directly. Every existing check must stay, with the same operands and the same strictness.

The layout tests in this file need widget geometry as integers, because they add positions to heights and compare the sums with limits. `comando` returns text, so every such reading is written as `std::stoi(comando({"winfo", "height", w}))` or a variant with another `winfo` option. This form occurs twenty-one times across five tests. Only the option and the widget path differ between occurrences; the conversion, the braces and the word `winfo` are noise that the reader has to filter out.

The cost is highest where two readings are added. The check that the close button's box stays inside the not-found window is a single inequality, `y` plus `height` at most `altura`, yet it takes two lines and leaves `altura);` alone on the second. The check on `Frame` children and the computation of `fim_da_dica` have the same shape. In the last one, the meaningful detail is that it uses `reqheight` rather than `height`, and that word is easily lost among the punctuation.

I want one small function in the test's anonymous namespace, `medida`, which takes the `winfo` option and the widget path and returns the integer. The argument order follows Tcl's own, so `medida("height", w)` reads like `winfo height $w`. I make the option a `const char*` and the path a `const std::string&`. With the paths held as `std::string`, as they are in these tests, swapping the two arguments then fails to compile, instead of producing a Tcl error when the test runs.

A more specific helper, such as one returning a widget's bottom edge, would not fit all the cases. The `Frame` check uses `y` and `height`, the hint uses `y` and `reqheight`, and the line-break test uses `rooty` because it compares screen coordinates. Hiding those choices behind one name would either blur them or need several helpers. A function that performs one reading covers all of them and leaves the arithmetic in the test, where it documents the rule. Adding a measuring method to `tk::Janela` is also wrong here, since many of the measured widgets are children and only the tests need this.

Some geometry checks compare text and never convert it, for example the ones that expect `winfo width` to be `"480"` or that compare `rootx` with a `std::to_string` result. I leave those as they are. They contain no parsing to factor out, and an exact text comparison is marginally stricter than a comparison after `std::stoi`, which ignores trailing characters. Turning them into numeric comparisons would therefore be a change to the checks, not just to their spelling.

Two examples show that the values are the same. Suppose the not-found window is 160 pixels tall and its `fechar_caixa` has `y` 104 and `height` 40. The present expression parses `"104"` and `"40"`, gets 144 and compares it with 160; `medida("y", w + ".fechar_caixa") + medida("height", w + ".fechar_caixa")` gives the same 144 against the same 160. For a label whose `reqwidth` is 450 and whose `width` is 440, both forms compare 450 with 440 and fail, as they should.

Failure behaviour is preserved as well. If a path does not exist, `comando` raises `ErroTk` before any conversion takes place, and that exception passes through `medida` unchanged. If Tk ever returned something that is not a number, `std::stoi` would still throw from inside the helper. The one visible difference is in a failed assertion's message: GoogleTest prints the source expression, so it shows the shorter `medida("reqwidth", w)` with the same evaluated value. The surrounding `SCOPED_TRACE` and the `<< w` on the `Frame` check still identify the widget.

No new test is needed, because the helper is exercised by all five tests that use it, and an error in it would upset their layout checks. What matters is that each call keeps its exact option: `reqwidth` against `width` in the label check, `reqheight` for the hint, and `rooty` in the line-break test. Limits such as `topo + 160`, `ALTURA_OCUPADO` and `2 * MARGEM_OCUPADO` stay untouched. No include is needed either, since `std::stoi`, `std::string` and `comando` are already in use here.

@@ -27,6 +27,12 @@
     return r;
 }
 
+// What `winfo` answers about the widget `w`, as a number: `qual` is its option ("width",
+// "rooty", "reqheight"...), in pixels.
+int medida(const char* qual, const std::string& w) {
+    return std::stoi(comando({"winfo", qual, w}));
+}
+
 TEST(Janelas, CentredByTheFormula) {
     EXPECT_EQ(tk::centrada(1920, 1080, 480, 300).x, 720);
     EXPECT_EQ(tk::centrada(1921, 1081, 480, 300).x, 720);
@@ -46,8 +52,8 @@
     EXPECT_EQ(comando({"wm", "attributes", w, "-topmost"}), "1");
     EXPECT_EQ(comando({"winfo", "width", w}), "480");
     EXPECT_EQ(comando({"winfo", "height", w}), "300");
-    int sw = std::stoi(comando({"winfo", "screenwidth", w}));
-    int sh = std::stoi(comando({"winfo", "screenheight", w}));
+    int sw = medida("screenwidth", w);
+    int sh = medida("screenheight", w);
     EXPECT_EQ(comando({"wm", "geometry", w}), "480x300+" + std::to_string((sw - 480) / 2) + "+" +
                                                   std::to_string((sh - 300) / 2));
     EXPECT_EQ(comando({"winfo", "rootx", w}), std::to_string((sw - 480) / 2));
@@ -148,11 +154,10 @@
     const std::string w = janela.caminho();
     EXPECT_EQ(comando({"winfo", "width", w}), "400");
     // A name wider than the window wraps, and the window grows to keep its button.
-    const int altura = std::stoi(comando({"winfo", "height", w}));
+    const int altura = medida("height", w);
     EXPECT_GE(altura, 160);
     EXPECT_LE(altura, tk::ALTURA_MAX_CENTRADA);
-    EXPECT_LE(std::stoi(comando({"winfo", "y", w + ".fechar_caixa"})) + std::stoi(comando({"winfo", "height", w + ".fechar_caixa"})),
-              altura);
+    EXPECT_LE(medida("y", w + ".fechar_caixa") + medida("height", w + ".fechar_caixa"), altura);
     EXPECT_EQ(comando({w + ".titulo", "cget", "-text"}), "Este jogo não está disponível no momento.");
     EXPECT_EQ(comando({w + ".arquivo", "cget", "-text"}), repetido("é", 60));
     // The window manager's close closes it as the button does.
@@ -165,9 +170,9 @@
     comando({"update"});
     const std::string w = janela.caminho();
     EXPECT_EQ(comando({w + ".arquivo", "cget", "-text"}), "Jogo  linha 2 linha 3 linha 4 [31m.iso");
-    const int topo = std::stoi(comando({"winfo", "rooty", w}));
-    const int y = std::stoi(comando({"winfo", "rooty", janela.botao_fechar()}));
-    const int h = std::stoi(comando({"winfo", "height", janela.botao_fechar()}));
+    const int topo = medida("rooty", w);
+    const int y = medida("rooty", janela.botao_fechar());
+    const int h = medida("height", janela.botao_fechar());
     EXPECT_LE(y + h, topo + 160);
     comando({janela.botao_fechar(), "invoke"});
 }
@@ -189,21 +194,20 @@
         janelas.push_back(std::move(ocupado));
         comando({"update"});
         for (const auto& j : janelas) {
-            const int largura = std::stoi(comando({"winfo", "width", j->caminho()}));
+            const int largura = medida("width", j->caminho());
             std::istringstream filhos(comando({"winfo", "children", j->caminho()}));
             int rotulos = 0;
-            const int altura = std::stoi(comando({"winfo", "height", j->caminho()}));
+            const int altura = medida("height", j->caminho());
             for (std::string w; filhos >> w;) {
                 // The close button's box, below the lines, stays inside the window.
                 if (comando({"winfo", "class", w}) == "Frame") {
-                    EXPECT_LE(std::stoi(comando({"winfo", "y", w})) + std::stoi(comando({"winfo", "height", w})), altura)
-                        << w;
+                    EXPECT_LE(medida("y", w) + medida("height", w), altura) << w;
                 }
                 if (comando({"winfo", "class", w}) != "Label") continue;
                 ++rotulos;
                 SCOPED_TRACE(lingua + " " + w + ": " + comando({w, "cget", "-text"}));
-                EXPECT_LE(std::stoi(comando({"winfo", "reqwidth", w})), std::stoi(comando({"winfo", "width", w})));
-                EXPECT_LE(std::stoi(comando({"winfo", "x", w})) + std::stoi(comando({"winfo", "width", w})), largura);
+                EXPECT_LE(medida("reqwidth", w), medida("width", w));
+                EXPECT_LE(medida("x", w) + medida("width", w), largura);
             }
             EXPECT_GE(rotulos, 2);
             j->fechar();
@@ -307,14 +311,13 @@
             const std::string w = janela.caminho();
             EXPECT_EQ(comando({rotulo_ocupado(janela), "cget", "-text"}), i18n::t(chave_da_ocupacao(o)));
             // As tall as its words: the hint whole at the bottom, with no empty band below it.
-            const int altura = std::stoi(comando({"winfo", "height", w}));
+            const int altura = medida("height", w);
             EXPECT_LE(altura, ALTURA_OCUPADO);
-            const int fim_da_dica = std::stoi(comando({"winfo", "y", w + ".dica"})) +
-                                    std::stoi(comando({"winfo", "reqheight", w + ".dica"}));
+            const int fim_da_dica = medida("y", w + ".dica") + medida("reqheight", w + ".dica");
             EXPECT_LE(fim_da_dica, altura);
             EXPECT_LE(altura - fim_da_dica, 2 * MARGEM_OCUPADO);
-            const int sh = std::stoi(comando({"winfo", "screenheight", w}));
-            const int sw = std::stoi(comando({"winfo", "screenwidth", w}));
+            const int sh = medida("screenheight", w);
+            const int sw = medida("screenwidth", w);
             const auto onde = tk::acima_das_centradas(sw, sh, LARGURA_OCUPADO, altura);
             EXPECT_EQ(comando({"winfo", "rooty", w}), std::to_string(onde.y));
             EXPECT_LE(onde.y + altura, (sh - tk::ALTURA_MAX_CENTRADA) / 2);
